The lookup checks in the HelperFunctions test always pass the full list length, and the arc lookup is tried for satellite 4 only. Cover shorter counts, other satellites and the position reported when no arc matches, so that a lookup reading past its count is caught.

GetIndexSatDCB and GetAmbIndex both take an entry count next to the list they search. The header documents that count as the limit of the search, and as the value of k when nothing matches. The present lines barely test this. The miss for satellite 30 expects k to be 3, and the arc cases run with namb fixed at 3 for the three arcs. A lookup that ignored the count and used the length of the matrix would pass. The arc loop also never looks at k, although a miss is supposed to leave it at namb.

For GetIndexSatDCB I add one call with satellite 9 and a count of 1. Satellite 9 is the third entry, so a search over the whole list ends with k at 2 and replaces the indexes. The documented behaviour is k at 1, with i1 still 11 and i2 still 21. A count of 2 would be a weaker choice, because k would then be 2 whether or not the entry is found.

For GetAmbIndex I extend the existing table rather than write separate calls after the loop, since the satellite and the count are simply further inputs of the same check. Satellite 4 at epoch 10 gives arc 2 with all three arcs. With a count of 2 it must give -1 and k at 2, because the only arc of satellite 4 left in range ends at epoch 9. Satellite 9 at epochs 0 and 30 must give arc 1, although another satellite's arc encloses each of those epochs too. Satellite 30 at epoch 5 has no arc, which is a different miss from epoch 31, where the epoch lies after every arc.

The five present cases stay with the same expected arcs. The position is compared for misses only, because the header states k for GetAmbIndex only in that case. The failure message now needs the satellite and the count as well as the epoch, since the epoch alone no longer identifies a case. The expected values follow from the documented contract and the small tables in the test, so the helpers themselves need no change.

@@ -66,20 +66,33 @@
     GetIndexSatDCB(prn, list, ix, n, i1, i2, k);
     EXPECT_EQ(k, 3);  // no match: the indexes keep their values
     EXPECT_EQ(i1, 11);
+    prn = 9, n = 1;
+    GetIndexSatDCB(prn, list, ix, n, i1, i2, k);
+    EXPECT_EQ(k, 1);  // 9 is the third entry, beyond the count
+    EXPECT_EQ(i1, 11);
+    EXPECT_EQ(i2, 21);
 
     matrix<long> ai(3, 4, 0L);
     matrix<short> ap(3, 1);
     ap(0) = 4, ap(1) = 9, ap(2) = 4;
     ai(0, 0) = 0, ai(0, 2) = 9, ai(1, 0) = 0, ai(1, 2) = 30, ai(2, 0) = 10, ai(2, 2) = 30;
-    long namb = 3, iamb = 0;
-    prn = 4;
+    long iamb = 0;
     struct Case {
-        long ieph, expect;
+        short sat;
+        long ieph, namb, expect;
     };
-    for (Case c : {Case{0, 0}, Case{9, 0}, Case{10, 2}, Case{30, 2}, Case{31, -1}}) {
-        long ieph = c.ieph;
+    const Case cases[] = {{4, 0, 3, 0}, {4, 9, 3, 0}, {4, 10, 3, 2}, {4, 30, 3, 2}, {4, 31, 3, -1},
+                          {9, 0, 3, 1}, {9, 30, 3, 1},
+                          {30, 5, 3, -1},   // a satellite without an arc
+                          {4, 10, 2, -1}};  // its arc lies beyond the count
+    for (const Case& c : cases) {
+        prn = c.sat;
+        long ieph = c.ieph, namb = c.namb;
         GetAmbIndex(prn, ieph, ai, ap, namb, iamb, k);
-        EXPECT_EQ(iamb, c.expect) << c.ieph;
+        EXPECT_EQ(iamb, c.expect) << c.sat << " " << c.ieph << " " << c.namb;
+        if (c.expect < 0) {
+            EXPECT_EQ(k, c.namb) << c.sat << " " << c.ieph;
+        }
     }
 
     // Only the leading block is cleared; the norm leaves out the constraint multipliers.
